In the recorded mode, one beep missing from the recording, or one stray sound in it, spoils the figures for the whole run. Every beep after the gap is measured against the wrong ideal moment, so a single dropout reads as an error of most of a lap on all that follow. The spoken-level check has a similar weakness: it takes the first sound found for the start signal. Each recorded beep should be measured against its own moment, and the lap run should name beeps not heard and sounds that are no beep. An undamaged recording should give the figures it gives today.

PrintRecorded compares two lists, the ideal moments in IdealTicks and the onsets heard, and it joins them purely by position. The error of entry k is the time from heard[0] to heard[k] minus the time from IdealTicks[0] to IdealTicks[k]. That is right only if entry k of one list is the same beep as entry k of the other. Nothing in the function checks this, although its first line of output prints both counts and can itself show that they differ.

The purpose of a recorded run is to find out what happens to the sound, including beside a CPU hog. A lost beep is one of the results it should report clearly. Today it shows up as a lower count and a set of timing figures that describe something else, and the reader has to work out which beep was lost.

Take laps of 0.9 s, five ideal moments at 0, 0.9, 1.8, 2.7 and 3.6 s, and onsets at 5.000, 5.902, 7.702 and 8.602 s, so that the beep at 1.8 s is missing. The present lines compute errors of 0, +2, +902 and +902 ms. The median entry, sorted[2], is 902 ms and is taken out as the constant latency, so the greatest spread is 902 ms. In fact each beep that sounded was within 2 ms of its place.

A stray sound does the same in the other direction. With all five beeps present from 5.000 s on, each after the first 2 ms late, and something extra at 4.300 s, the stray becomes heard[0]. The errors come out as 0, -200, -198, -198 and -198 ms, and the last beep falls off the end of the comparison because n is the smaller count.

So the sounds have to be paired with beeps by time. PairBeeps does this for an assumed position of Start in the recording: it walks both ascending lists once, finds the sound nearest to each ideal moment and accepts it if it lies within PairingSeconds, which is 50 ms. An accepted sound is used up, and a beep with no sound close enough is passed over without disturbing the next one.

The position of Start is itself unknown, because the recording begins before the run and the first sound may not be the start signal. AlignBeeps therefore tries each sound as each beep and keeps the alignment that pairs the most. It begins with the first sound as the start signal and replaces its best result only when another is strictly better. If that first attempt already pairs as many as the shorter list holds, the search stops there.

For the missing beep above, the first attempt pairs four sounds with beeps 0, 1, 3 and 4, which is all there are. The errors become 0, +2, +2 and +2 ms, the median is 2 ms and the greatest spread is 2 ms. Beep 2 is listed as not heard, at 1.800 s after Start. For the stray sound, treating 4.300 s as Start pairs only that one sound, whereas treating 5.000 s as Start pairs all five, so the stray is listed by itself and the figures are those of the beeps.

I considered using NullSink::TicksAtSample to put every onset on the counter and compare it with IdealTicks directly. That would settle where Start is without a search, but the difference would then include the whole latency of the output, and pairing would fail as soon as that latency exceeded the tolerance. PrintRecorded deliberately takes the constant latency out, so an alignment that ignores it suits the figures better.

The tolerance needs a compromise. A wide one lets an alignment that is one lap off keep its pairs for longer, while a narrow one turns a late beep into a missing one. With 50 ms, a beep further off than that appears twice, once as not heard within 50 ms and once as a sound that is no beep, each with its time. It leaves the spread figures but not the output, which is why the listing is printed whenever something is unpaired and does not depend on printEvery.

One ambiguity cannot be resolved from the sounds alone. If all laps of a run have the same length and either the first or the last beep is missing, the two recordings look identical. The rule that the first attempt wins then names the last beep as the missing one. The spread is the same either way, and as soon as the run reaches laps of clearly different length, the wrong alignment loses pairs and the right one wins.

The errors are now measured from the first paired beep, which is the start signal in an undamaged recording. When it is another beep, the line that says "against the start" would be false, so it names that beep instead, in the same column width. The value at the last beep belongs to the last beep that was paired. With fewer than two pairs there is nothing to compare, and the function returns after the listing, much as it already returns when either list has fewer than two entries.

VoiceCheck has the same dependence on the first onset. It searches for the beep clip around onsets[0] and treats the result as the anchor from which the lap beeps' expected places are computed. If the start signal is missing, or a stray onset comes first, that anchor is wrong. Taking the first paired beep and subtracting its ideal distance from Start gives the anchor in those cases too. When the first sound is the start signal, the subtraction is of zero and the anchor is what it is today. The onsets searched there are those of one clip, so some ideal moments will probably have no onset, and the alignment allows for that.

Both uses need the ideal moments in seconds after Start, so Figures gets a small IdealSeconds function. It uses the same nanosecond scale as the existing conversion, which multiplies by 1e-6 to get milliseconds. The search costs at most the number of sounds times the number of beeps, each with one walk over the lists. That is small for the few hundred beeps a run probably has, and it takes place after the recording has stopped, so it cannot affect what is measured.

The cases worth pinning down are a complete recording, which must give the same figures and no listing, a gap in the middle, a missing start signal in a run whose laps change length, a stray sound before the start, and two onsets at the very same time. In the last case the walk moves on while the next sound is no further away, so one of the pair is taken and the other is listed. The description of the recorded mode at the head of the file also has to mention the pairing and the new listing.

@@ -15,9 +15,11 @@
 //      is present, the real sound output plays into a null sink whose monitor
 //      is recorded during a run of laps a tenth of the standard ones (0.9 s
 //      down to 0.4 s), once as it is and once beside a CPU hog on every
-//      core. The beep onsets found in the recording are compared with Start
-//      plus the exact sum of lap times; prints the spread once the constant
-//      latency is taken out. Then a listening check: a stage beep, a lap
+//      core. The beep onsets found in the recording are paired with the beeps
+//      they stand for and compared with Start plus the exact sum of lap times;
+//      prints the beeps not heard and the sounds that are no beep, if any, and
+//      the spread once the constant latency is taken out. Then a listening
+//      check: a stage beep, a lap
 //      beep into a rest with its voice cue, the exit cue, the signal to run
 //      and the fallback tone, each with its length and peak as recorded.
 //
@@ -87,6 +89,15 @@
     std::vector<std::int64_t> IdealTicks; // Start, then each beep's ideal moment
     double CpuShare = 0.0;
     double WallSeconds = 0.0;
+
+    // The ideal moments in seconds after Start.
+    std::vector<double> IdealSeconds() const
+    {
+        std::vector<double> seconds;
+        for (std::int64_t ticks : IdealTicks)
+            seconds.push_back(double(ticks - IdealTicks[0]) * 1e-9);
+        return seconds;
+    }
 };
 
 // Runs until the run ends by itself or maxSeconds have passed.
@@ -154,19 +165,89 @@
     return benchstats::SortedPercentile99(magnitudes);
 }
 
-// The beeps heard in the recording against Start plus the lap times since.
+// How far from a beep's moment a sound is still taken for that beep.
+constexpr double PairingSeconds = 0.05;
+
+// A beep of the run and the sound in the recording taken for it.
+struct PairedBeep {
+    std::size_t Beep = 0;  // index into the ideal moments
+    std::size_t Sound = 0; // index into the onsets heard
+};
+
+// Pairs the ideal moments with the sounds nearest to them, Start lying at
+// startAt in the recording. Both lists ascend; a sound is taken once at most.
+std::vector<PairedBeep> PairBeeps(const std::vector<double>& ideal, const std::vector<double>& heard, double startAt)
+{
+    std::vector<PairedBeep> pairs;
+    std::size_t s = 0;
+    for (std::size_t k = 0; k < ideal.size() && s < heard.size(); ++k) {
+        const double moment = startAt + ideal[k];
+        while (s + 1 < heard.size() && std::fabs(heard[s + 1] - moment) <= std::fabs(heard[s] - moment))
+            ++s;
+        if (std::fabs(heard[s] - moment) <= PairingSeconds)
+            pairs.push_back({k, s++});
+    }
+    return pairs;
+}
+
+// The pairs of the alignment that takes the most sounds for beeps. Any sound
+// may be any beep, so a start signal not heard or a sound before it does not
+// mislead; of equals the first wins, the first sound as the start signal.
+std::vector<PairedBeep> AlignBeeps(const std::vector<double>& ideal, const std::vector<double>& heard)
+{
+    const std::size_t most = std::min(ideal.size(), heard.size());
+    std::vector<PairedBeep> best;
+    for (double sound : heard) {
+        for (std::size_t k = 0; k < ideal.size() && best.size() < most; ++k) {
+            std::vector<PairedBeep> pairs = PairBeeps(ideal, heard, sound - ideal[k]);
+            if (pairs.size() > best.size())
+                best.swap(pairs);
+        }
+    }
+    return best;
+}
+
+// The beeps without a sound and the sounds without a beep, if any.
+void PrintUnpaired(const std::vector<double>& ideal, const std::vector<double>& heard,
+                   const std::vector<PairedBeep>& pairs)
+{
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < ideal.size(); ++k) {
+        if (next < pairs.size() && pairs[next].Beep == k)
+            ++next;
+        else
+            std::printf("  beep %3zu, %.3f s after Start: not heard within %.0f ms\n", k, ideal[k],
+                        PairingSeconds * 1000.0);
+    }
+    next = 0;
+    for (std::size_t s = 0; s < heard.size(); ++s) {
+        if (next < pairs.size() && pairs[next].Sound == s)
+            ++next;
+        else
+            std::printf("  sound at %.3f s of the recording: no beep\n", heard[s]);
+    }
+}
+
+// The beeps heard in the recording against Start plus the lap times since,
+// each against its own moment.
 void PrintRecorded(const Figures& f, const std::vector<double>& heard, bool printEvery)
 {
     const std::size_t expected = f.IdealTicks.size();
     std::printf("beeps                 %zu expected (the start signal and %zu laps), %zu heard\n", expected,
                 expected - 1, heard.size());
-    const std::size_t n = std::min(expected, heard.size());
+    if (std::min(expected, heard.size()) < 2)
+        return;
+    const std::vector<double> ideal = f.IdealSeconds();
+    const std::vector<PairedBeep> pairs = AlignBeeps(ideal, heard);
+    PrintUnpaired(ideal, heard, pairs);
+    const std::size_t n = pairs.size();
     if (n < 2)
         return;
+    const PairedBeep first = pairs.front(); // the start signal, when it was heard
     std::vector<double> errors;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double idealMs = double(f.IdealTicks[k] - f.IdealTicks[0]) * 1e-6;
-        errors.push_back((heard[k] - heard[0]) * 1000.0 - idealMs);
+    for (const PairedBeep& pair : pairs) {
+        const double idealSince = ideal[pair.Beep] - ideal[first.Beep];
+        errors.push_back((heard[pair.Sound] - heard[first.Sound] - idealSince) * 1000.0);
     }
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
@@ -174,13 +255,14 @@
     std::vector<double> spread;
     for (double e : errors)
         spread.push_back(std::fabs(e - latency));
-    std::printf("against the start     min %+.3f ms  max %+.3f ms  at the last beep %+.3f ms\n", sorted.front(),
-                sorted.back(), errors.back());
+    const QString reference = first.Beep == 0 ? QString("the start") : QString("beep %1").arg(first.Beep);
+    std::printf("against %-14smin %+.3f ms  max %+.3f ms  at the last beep %+.3f ms\n", qPrintable(reference),
+                sorted.front(), sorted.back(), errors.back());
     std::printf("spread (latency out)  p99 |e| %.3f ms   max |e| %.3f ms\n", Percentile99(spread),
                 *std::max_element(spread.begin(), spread.end()));
     if (printEvery) {
-        for (std::size_t k = 0; k < n; ++k)
-            std::printf("  beep %3zu at %8.3f s  %+.3f ms\n", k, heard[k], errors[k]);
+        for (std::size_t i = 0; i < n; ++i)
+            std::printf("  beep %3zu at %8.3f s  %+.3f ms\n", pairs[i].Beep, heard[pairs[i].Sound], errors[i]);
     }
 }
 
@@ -282,8 +364,11 @@
     auto samplesOf = [&](std::int64_t ticks) {
         return std::llround(double(ticks - figures.IdealTicks[0]) * 1e-9 * recorded::Rate);
     };
+    // The start signal's place, told by the first beep paired with a sound.
+    const PairedBeep first = AlignBeeps(figures.IdealSeconds(), onsets).front();
     const std::int64_t anchor =
-        FindClip(recording, *beep, std::llround(onsets[0] * recorded::Rate), recorded::Rate / 50);
+        FindClip(recording, *beep, std::llround(onsets[first.Sound] * recorded::Rate), recorded::Rate / 50) -
+        samplesOf(figures.IdealTicks[first.Beep]);
     // Lap beeps: beep k (k >= 1) ends a stage when k is even.
     std::vector<double> beepErrors;
     std::vector<std::int64_t> beepsFound{anchor};
